The alarm message tests check mostly one side of several decisions. Nothing pins what New does when the list holds unsaved edits, that Yes in Save as replaces the file, or that Save asks for a name when the list has no file or its file is gone. The limits are thin too: how many messages a short list leaves out, the range of the message count, the 20 and 40 character lengths, number search in a shorter list, a missed text search, and printing a blank list. Please cover these cases, so that a regression there cannot lose a user's messages unnoticed. Program behaviour stays as it is.

The message window protects a list that somebody typed by hand, so the costly mistakes are the ones that drop or overwrite messages. Most of the relevant functions take a decision and then act on it, and a check on one branch says nothing about the other. I want the missing branches and the exact limits pinned, and I want to do it in the tests alone. The headers already state the behaviour, so there is nothing to change in the program.

The first gap is `MsgsBeyond`, which decides whether opening a file has to warn about messages that do not fit. The reader checks end with `ParseMsgFile("", 2)`, and no direct check of the leftover count follows them. The header says it counts the lines after the first `count` lines that hold a message that is not blank. I therefore need a file with real texts, a line without a quote, a line of quoted blanks and a line that does not start with "N".

With six such lines the values are easy to work out. Messages "A", "B" and "F" stand in lines 1, 2 and 6, and lines 3 to 5 hold nothing worth keeping. A count of 0 leaves out 3 messages, a count of 1 leaves out 2, and counts of 2 and 5 both leave out 1. Counts of 6 and 255 leave out none. A version that counted lines instead of messages would give 4 for a count of 2, so the check separates the two.

Next to that belongs the count itself. The comment above the loading test says that identification sets the count without resizing the table, so `NMsgs` and `AlarmMsg` can disagree. `MsgCount` keeps the count within 0 to 999, `MsgText` gives an empty text outside the table, and `FitMsgTable` makes room. I raise `NMsgs` from 255 to 300, call `FitMsgTable`, and expect message 255 to survive and message 300 to be empty. Then -1 must count as 0 and 1000 as 999.

For the table size I only ask for at least 301 elements. The header promises a table that is large enough, not one of an exact size, and element 0 is unused, so 300 messages need 301 elements. An exact comparison would pin an implementation choice that no caller depends on.

Whether the list is saved is derived from its contents, never set as a flag. The neighbouring check ends by accepting the discard question with `Answer::Ok`, but that does not show the derived part. Two consequences deserve their own check. A message changed from "FIVE" to "SIX" and back again is no edit, and `ConfirmMsgDiscard` must then ask nothing. A smaller count that drops a message is an edit, although no text was touched.

The second consequence has a useful boundary. With "FIVE" as message 5 and the list marked as saved, lowering `NMsgs` to 5 drops only empty messages, so the list still counts as saved. Lowering it to 4 drops message 5, so the list is unsaved and the question must come. A comparison that looked at the raw length would fail at 5, and one that ignored the count would fail at 4.

New is the most destructive command in the window, because it empties the whole list. I start from one unsaved text in message 2. With Cancel, `MsgNew` must return false and leave both the text and the unsaved state alone. With OK it must empty the message and leave a list that counts as saved. I also check that the second question is the "FILE NOT SAVED" one, so that another box cannot stand in for it.

Save as has a matching gap. The check that stands just before my new cases ends with a write that fails and leaves the old bytes in place. I add the successful replacement: ALARMS.Msg holds "old", the user gives the name without its extension and answers Yes, and the file must then start with the line for "NEW". I also require that no scripted reply is left over, because a leftover Yes would mean that the file was replaced without a question.

The same test starts with a cancelled dialog, and the order matters. After the cancel, `MsgFile` must still be list.Msg, ALARMS.Msg must still hold "old", and the list must still be unsaved. Only then does the Yes case run on the same state. This shows that the cancelled attempt left nothing behind that the later one could rely on.

The header also says that a plain Save becomes Save as when the list has no file of its own, and it names three cases: none, gone, or the transfer's scratch file. I take the first two, an empty `MsgFile` and a path that does not exist. The first thing asked must be the save dialog, and the chosen file must hold the list. Otherwise a Save could recreate a file that the user had removed, under its old name and without a word.

For the modify window I use lengths directly at the limits instead of far beyond them. Twenty characters must fill the first preview row and leave the second empty, and the twenty-first must open the second row. A text of 39 or 40 characters stays whole, while one of 41 loses its last character. A cut at 39 would give 39 characters for an input of 40, which an overlong text alone would reveal less clearly. I do this on list index 254, so the last entry of the list is exercised too.

The searches get similar treatment. With `NMsgs` at 12, the answers "1" and "12" select indexes 0 and 11, and "13" must be refused aloud. A range fixed at 255 would accept 13 and select an entry that does not exist. For the text search I start at position 3 with "oil" in messages 3 and 9, so the result must be index 8 and not 2. A search for "steam" then misses, says so, and puts `MsgSearchPos` back to 0.

The last case is a printout with nothing in it. The present check prints two texts among twelve messages, and I fill the same table with single blanks afterwards. The heading and the line of asterisks must remain, with nothing between them. I considered folding all of these cases into the existing tests, but several of those probably depend on the state they build up step by step. Separate tests also give each failure a name that says which promise broke.

@@ -67,6 +67,34 @@
     EXPECT_THAT(ParseMsgFile("", 2), ElementsAre("", "", ""));
 }
 
+// What a shorter list leaves out of a file: the lines after its count, as far as they hold a text.
+TEST(MsgFileReader, LinesBeyondTheCountMatterOnlyWhenTheyHoldAText) {
+    const std::string bytes =
+        "N. 001 \"A\"\r\n"
+        "N. 002 \"B\"\r\n"
+        "N. 003\r\n"            // no double quote: one blank
+        "N. 004 \"   \"\r\n"    // blanks only
+        "X. 005 \"OTHER\"\r\n"  // not an N line: empty
+        "N. 006 \"F\"\r\n";
+    for (const auto& [count, leftOut] : {std::pair(0, 3), std::pair(1, 2), std::pair(2, 1), std::pair(5, 1),
+                                         std::pair(6, 0), std::pair(255, 0)})
+        EXPECT_EQ(MsgsBeyond(bytes, count), leftOut) << count;
+}
+
+// The list holds 0 to 999 messages whatever count is set, and outside its table a text is empty.
+TEST_F(MsgCommands, TheCountStaysWithinThreeDigitsAndTheTableGrowsToIt) {
+    p.AlarmMsg[255] = "LAST";
+    EXPECT_EQ(std::tuple(MsgCount(p), MsgText(p, 255), MsgText(p, 256)), std::tuple(255, "LAST", ""));
+    p.NMsgs = 300;  // the count alone
+    FitMsgTable(p);
+    ASSERT_GE(p.AlarmMsg.size(), 301u);
+    EXPECT_EQ(std::tuple(MsgText(p, 255), MsgText(p, 300)), std::tuple("LAST", ""));
+    for (const auto& [set, held] : {std::pair(-1, 0), std::pair(0, 0), std::pair(999, 999), std::pair(1000, 999)}) {
+        p.NMsgs = set;
+        EXPECT_EQ(MsgCount(p), held) << set;
+    }
+}
+
 // Fewer lines leave the rest empty; a count beyond the table (identification sets it without resizing)
 // is made room for. A missing file is said and the list stays; without a file nothing happens.
 TEST_F(MsgCommands, LoadedFilesFillTheWholeCountAndAMissingOneIsSaid) {
@@ -96,6 +124,37 @@
               std::tuple("FILE NOT SAVED\rEXIT ANYWAY ?", Buttons::OkCancelDefaultCancel, Icon::Exclamation));
     prompt.push(Answer::Ok);
     EXPECT_TRUE(ConfirmMsgDiscard(p, prompt));
+}
+
+// Saved is judged by what the list holds, not by whether it was touched.
+TEST_F(MsgCommands, AMessageTypedBackIsNoEditAndADroppedOneIs) {
+    p.AlarmMsg[5] = "FIVE";
+    MarkMsgSaved(p);
+    p.AlarmMsg[5] = "SIX";
+    EXPECT_FALSE(MsgSaved(p));
+    p.AlarmMsg[5] = "FIVE";
+    EXPECT_TRUE(MsgSaved(p));
+    EXPECT_TRUE(ConfirmMsgDiscard(p, prompt));
+    EXPECT_TRUE(prompt.asked().empty());
+    p.NMsgs = 5;  // only empty messages are dropped
+    EXPECT_TRUE(MsgSaved(p));
+    p.NMsgs = 4;  // message 5 is dropped too
+    EXPECT_FALSE(MsgSaved(p));
+    prompt.push(Answer::Cancel);
+    EXPECT_FALSE(ConfirmMsgDiscard(p, prompt));
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
+TEST_F(MsgCommands, NewAsksAboutUnsavedEditsAndCancelKeepsThem) {
+    p.AlarmMsg[2] = "EDITED";
+    prompt.push(Answer::Cancel);
+    EXPECT_FALSE(MsgNew(p, prompt));
+    EXPECT_EQ(std::tuple(p.AlarmMsg[2], MsgSaved(p)), std::tuple("EDITED", false));
+    prompt.push(Answer::Ok);
+    EXPECT_TRUE(MsgNew(p, prompt));
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_EQ(std::tuple(prompt.asked()[1].text, p.AlarmMsg[2], MsgSaved(p)),
+              std::tuple("FILE NOT SAVED\rEXIT ANYWAY ?", "", true));
 }
 
 // Save as adds ".Msg" to a name without an extension only, and asks before that completed
@@ -127,6 +186,35 @@
     EXPECT_GT(prompt.messages()[0].size(), cannot.size());  // and why
     EXPECT_EQ(std::tuple(dir.read("locked.Msg"), p.MsgFile, MsgSaved(p)),
               std::tuple("old", dir.file("ALARMS.TXT"), false));
+}
+
+TEST_F(MsgCommands, SaveAsReplacesOnYesAndACancelledDialogChangesNothing) {
+    dir.write("ALARMS.Msg", "old");
+    p.AlarmMsg[1] = "NEW";
+    prompt.push("");  // the save dialog cancelled
+    EXPECT_FALSE(MsgSaveAs(p, prompt));
+    EXPECT_EQ(std::tuple(p.MsgFile, dir.read("ALARMS.Msg"), MsgSaved(p)),
+              std::tuple(dir.file("list.Msg"), "old", false));
+    prompt.push(dir.file("ALARMS"), Answer::Yes);
+    EXPECT_TRUE(MsgSaveAs(p, prompt));
+    EXPECT_EQ(prompt.pending(), 0u);  // the Yes was asked for
+    EXPECT_EQ(std::tuple(p.MsgFile, dir.read("ALARMS.Msg").substr(0, 14), MsgSaved(p)),
+              std::tuple(dir.file("ALARMS.Msg"), "N. 001 \"NEW\"\r\n", true));
+}
+
+// Without a file, or with one that is gone, Save asks for a name and writes there.
+TEST_F(MsgCommands, SaveWithoutAFileOfItsOwnIsSaveAs) {
+    p.AlarmMsg[1] = "A";
+    for (const auto& [own, chosen] :
+         {std::pair(std::string(), "first.Msg"), std::pair(dir.file("gone.Msg"), "second.Msg")}) {
+        p.MsgFile = own;
+        prompt.clear();
+        prompt.push(dir.file(chosen).c_str());
+        EXPECT_TRUE(MsgSave(p, prompt)) << chosen;
+        ASSERT_FALSE(prompt.asked().empty()) << chosen;
+        EXPECT_EQ(std::tuple(prompt.asked()[0].kind, p.MsgFile, dir.read(chosen).substr(0, 12)),
+                  std::tuple(ScriptedPrompt::Asked::SaveFile, dir.file(chosen), "N. 001 \"A\"\r\n"));
+    }
 }
 
 TEST_F(MsgCommands, SaveAsksBeforeOverwritingAndNoWritesNothing) {
@@ -229,6 +317,18 @@
     EXPECT_EQ(std::tuple(MsgSaved(p), p.AlarmMsg[7]), std::tuple(false, std::string(40, 'Z')));
 }
 
+// A preview row holds 20 characters and a message 40; the last entry is edited like any other.
+TEST_F(MsgCommands, ModifyAtTheLimitsOfTheRowsAndOfTheText) {
+    const std::string row(20, 'A');
+    EXPECT_EQ(MsgPreviewRows(row), std::make_pair(row, std::string()));
+    EXPECT_EQ(MsgPreviewRows(row + "B"), std::make_pair(row, std::string("B")));
+    for (const auto& [typed, kept] : {std::pair(39u, 39u), std::pair(40u, 40u), std::pair(41u, 40u)}) {
+        BeginMsgEdit(p, 254, MsgList(p)[254]);
+        EXPECT_EQ(EndMsgEdit(p, std::string(typed, 'Z')), "255 " + std::string(kept, 'Z'));
+        EXPECT_EQ(p.AlarmMsg[255], std::string(kept, 'Z'));
+    }
+}
+
 TEST_F(MsgCommands, SearchByNumber) {
     prompt.push("255", " 7 ");
     EXPECT_EQ((Found{SearchMsgNumber(p, prompt), SearchMsgNumber(p, prompt)}), (Found{254, 6}));
@@ -246,6 +346,17 @@
     prompt.push("", std::nullopt, "abc", "1x");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(SearchMsgNumber(p, prompt), std::nullopt);
     EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(MsgCommands, SearchByNumberEndsAtTheCountOfTheList) {
+    p.NMsgs = 12;
+    ResizeTables(p);
+    prompt.push("1", "12", "13");
+    EXPECT_EQ(SearchMsgNumber(p, prompt), 0);
+    EXPECT_EQ(SearchMsgNumber(p, prompt), 11);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(SearchMsgNumber(p, prompt), std::nullopt);
+    EXPECT_THAT(prompt.messages(), ElementsAre("13 = NUMERO NON VALIDO"));
 }
 
 TEST_F(MsgCommands, SearchByTextFindsTheNextMatchThenStartsAgain) {
@@ -276,6 +387,18 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(MsgCommands, SearchByTextStartsAtItsPositionAndAMissGoesBackToTheTop) {
+    std::tie(p.AlarmMsg[3], p.AlarmMsg[9]) = std::tuple("OIL LOW", "OIL LEVEL");
+    const Strings entries = MsgList(p);
+    p.MsgSearchPos = 3;  // just after message 3
+    prompt.push("oil", "steam");
+    EXPECT_EQ(SearchMsgText(p, prompt, entries), 8);
+    EXPECT_EQ(p.MsgSearchPos, 9);
+    EXPECT_EQ(SearchMsgText(p, prompt, entries), std::nullopt);
+    EXPECT_THAT(prompt.messages(), ElementsAre("TESTO NON TROVATO"));
+    EXPECT_EQ(p.MsgSearchPos, 0);
+}
+
 // The list shows every message as three digits, a blank and the text; the printout only
 // those that are not blank.
 TEST_F(MsgCommands, TheListAndThePrintedLines) {
@@ -288,6 +411,8 @@
     EXPECT_EQ(Strings({entries[0], entries[1], entries[11]}), (Strings{"001 ", "002 ONE", "012   TWO "}));
     EXPECT_THAT(MsgPrintLines(p),
                 ElementsAre("MESSAGES: plant.Msg", "N.002ONE", "N.012  TWO ", "******************************"));
+    p.AlarmMsg.assign(13, " ");  // nothing to print: the heading and the closing line stay
+    EXPECT_THAT(MsgPrintLines(p), ElementsAre("MESSAGES: plant.Msg", "******************************"));
 }
 
 }  // namespace
